Joining an extended XMP packet back into its main packet moves only the content of the other packet's tree. Namespace prefixes that the other packet declares on its tree element, or before it, are left behind. A prefix such as dc then ends up undeclared in the joined packet, or silently takes the namespace that the main packet gives it. Please make the joined packet keep the meaning of the prefixes used by the moved content. If the main packet already binds such a prefix to a different namespace there, the join should give no result.

joinXmp erases the reference from the main packet, looks for the last `</rdf:RDF>` and inserts what treeOf returns for the other packet. treeOf returns only the text between the end of the opening `<rdf:RDF` tag and the last closing tag. The opening tag itself, and whatever encloses it, is dropped, and with it go all the attributes written there.

For most attributes that does not matter, but a namespace declaration is an attribute whose scope covers the content. A writer may put `xmlns:dc` on each `rdf:Description`, in which case the declaration travels with the content. It may just as well put the declaration once on `rdf:RDF` or on the element around it. Both forms are ordinary XML, and only the first survives the move.

Take a main packet whose opening tags declare x and rdf, and another packet whose `rdf:RDF` tag declares rdf and dc, with a `dc:title` element inside a description. With the present code the joined text contains `<dc:title>` and no declaration of dc. The function then asks isWellFormedXmp, which probably rejects an undeclared prefix, so the caller gets nullopt although every segment is there and both packets are sound.

The second outcome is worse because nothing signals it. Suppose the main packet binds the prefix app to `ns:one` on its tree element, while the other packet binds app to `ns:two` on its own. The moved content now sits in the scope of `ns:one`. The text may well pass the check, yet its properties belong to the wrong namespace.

The declarations therefore have to move along with the content. I want to put them into the opening tag of the main tree, because that is the closest equivalent of where they stood before, and one copy there covers all the moved elements. The alternative is to write them onto each top-level element of the content. That needs a scanner that tracks nesting and avoids repeating an attribute that the element already has, which is a lot of machinery for code that otherwise works with find and rfind.

Declarations may also stand on the element that encloses the tree, so looking at the `rdf:RDF` tag alone is not enough. I read everything from the start of the packet to the end of that tag as the head. Declarations are collected by prefix, and a later one replaces an earlier one. That matches XML scoping for nested elements, where the inner declaration wins. Reading the main packet's head in the same way matters too: a prefix bound on its outer element would be rebound for the main content if I added a different declaration to the tree element.

Not every declaration in the other head should be copied. The prefix x normally serves only the enclosing element, and if the main packet is a bare `rdf:RDF`, copying it would change a result that is fine today. So a declaration only counts when the content uses its prefix. I test for the prefix and a colon directly after a blank or an opening angle bracket, which is where attribute and element names begin. This keeps `max:` in a text from passing as a use of x.

That test is deliberately textual. A text value containing a blank followed by `x:` would count as a use, and the usual consequence is one superfluous declaration, which is harmless. An element that redeclares the prefix for itself also counts as a use. If the two heads disagree about such a prefix, the join is refused even though the inner declaration would have been enough. I accept that, since it takes a conflicting pair of heads and a redundant declaration together, and refusing is the cautious answer.

For a conflict the choice lies between renaming the prefix and giving up. Renaming would mean rewriting names throughout the content, including closing tags, without touching text that merely looks like a name. The header already promises no result when the packets do not fit together, and two meanings for one prefix in the same scope is a case of exactly that. MetadataWriter.cpp holds both results in an optional, so an empty one is something that a caller already has to expect.

With the first example, the declarations of the other head are dc, rdf and x. The content does not use x, so it is skipped. rdf is used and has the same value in both heads, so nothing happens. dc is used and unknown to the main head, so its attribute goes in just before the `>` of the main tree's opening tag, and `dc:title` keeps its namespace. In the second example, `ns:one` differs from `ns:two`, and joinXmp returns nullopt.

Quotes need a little care. A declaration may use single or double quotes, so I compare the value without its quotes but copy the attribute as it was written. Copying it whole means that I never have to choose a quote that might occur in the value. Blanks around the equals sign are allowed for in the same way. The default namespace, which has no prefix, stays as it is now: adding one to the main tree would change the meaning of unprefixed names already there.

The order of the two insertions matters as well. The end of the tree lies behind its opening tag, so the content goes in first and the declarations second, and the position in the opening tag is still valid. The collected declarations are views into the packets, so the text to add has to be assembled into its own string before the main packet is modified. treeOf and joinXmp both need the position behind the opening tag, so that search becomes one small function, and treeOf keeps returning what it returns today.

joinXmp also needs the main packet to have an opening tag ahead of the end of its tree. A packet with only the closing tag cannot be well formed, so refusing it before inserting anything should cost no valid input. When both packets declare their prefixes inside the descriptions and agree on rdf, the text to add is empty, and the joined bytes are the same as before.

Tests should pin down a prefix declared on the other packet's `rdf:RDF`, and one declared on the element around it, with the declaration present once in the joined main tag. They should also cover a single-quoted declaration, an agreeing prefix that is not repeated, an unused one that is not copied, and a conflicting one that gives no result. A conflict in which the main packet declares the prefix on its outer element deserves its own case, since looking only at the tree element would miss it.

@@ -3,7 +3,7 @@
  * the packet body into an id, writes a short main packet naming that id and cuts the body into
  * numbered segments. joinXmp reads the id from a main packet and reassembles the pieces with
  * otherPacket. It then removes the reference and places the other packet's tree content inside the
- * main tree.
+ * main tree, whose opening tag takes over the namespace declarations that the content needs.
  */
 #include "metadata/ExtendedXmp.h"
 
@@ -28,6 +28,7 @@
 constexpr std::size_t kMost = 65000; // of a segment
 constexpr int kApp1 = 0xE1;
 constexpr auto kEndOfTree = "</rdf:RDF>"sv;
+constexpr auto kDeclaration = "xmlns:"sv; // the prefix follows
 
 // The property of the main packet that names the other one: an attribute or an element.
 struct Reference {
@@ -35,6 +36,15 @@
     std::size_t begin;
     std::size_t end;
 };
+
+// What binds a prefix to a namespace. The views point into the packet.
+struct Declaration {
+    std::string_view space; // without its quotes
+    std::string_view text;  // the whole attribute, quotes included
+};
+
+// By prefix.
+using Declarations = std::map<std::string_view, Declaration>;
 
 // Skips spaces, equals signs, quotes and a closing bracket to reach the id, which needs more than
 // 32 characters after it. For an attribute the range runs from the name to one past the id, taking
@@ -55,14 +65,21 @@
     return Reference{std::string(packet.substr(id, kIdSize)), isElement ? name - 1 : name, last + 1};
 }
 
+// Where the content of the tree begins, right behind the opening tag; npos when there is no such
+// tag.
+std::size_t treeBegin(std::string_view packet) {
+    const std::size_t tag = packet.find("<rdf:RDF");
+    const std::size_t bracket = tag == std::string_view::npos ? tag : packet.find('>', tag);
+    return bracket == std::string_view::npos ? bracket : bracket + 1;
+}
+
 // What stands between the beginning of the tree and its end; empty when there is no tree.
 std::string_view treeOf(std::string_view packet) {
-    const std::size_t tag = packet.find("<rdf:RDF");
-    const std::size_t begin = tag == std::string_view::npos ? tag : packet.find('>', tag);
+    const std::size_t begin = treeBegin(packet);
     const std::size_t end = packet.rfind(kEndOfTree);
-    if (begin == std::string_view::npos || end == std::string_view::npos || end <= begin)
+    if (begin == std::string_view::npos || end == std::string_view::npos || end < begin)
         return {};
-    return packet.substr(begin + 1, end - begin - 1);
+    return packet.substr(begin, end - begin);
 }
 
 // The other packet; empty when a part of it is missing.
@@ -88,6 +105,57 @@
         packet += text;
     }
     return packet.size() == size ? packet : std::string();
+}
+
+// The prefixes that are bound where the content of the tree begins. They may stand in the opening
+// tag of the tree or in an element around it; the later, inner one counts.
+Declarations declarationsOf(std::string_view packet) {
+    const std::string_view head = packet.substr(0, treeBegin(packet));
+    Declarations found;
+    std::size_t at = head.find(kDeclaration);
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + kDeclaration.size();
+        const std::size_t nameEnd = head.find_first_of(" \t\r\n=\"'", name);
+        const std::size_t open = head.find_first_of("\"'", nameEnd);
+        const std::size_t close =
+            open == std::string_view::npos ? open : head.find(head[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        found.insert_or_assign(head.substr(name, nameEnd - name),
+                               Declaration{head.substr(open + 1, close - open - 1),
+                                           head.substr(at, close + 1 - at)});
+        at = head.find(kDeclaration, close + 1);
+    }
+    return found;
+}
+
+// Whether the name of an element or an attribute begins with the prefix. Names follow a bracket or
+// a blank, so "max:" is no use of the prefix x.
+bool usesPrefix(std::string_view tree, std::string_view prefix) {
+    const std::string start = std::string(prefix) + ':';
+    for (std::size_t at = tree.find(start); at != std::string_view::npos; at = tree.find(start, at + 1)) {
+        if (at > 0 && "< \t\r\n"sv.find(tree[at - 1]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The declarations that the other packet's content needs and the main packet lacks, each with a
+// space before it. None when the main packet binds one of the prefixes to another namespace.
+std::optional<std::string> missingDeclarations(std::string_view main, std::string_view other) {
+    const std::string_view tree = treeOf(other);
+    const Declarations known = declarationsOf(main);
+    std::string missing;
+    for (const auto& [prefix, declaration] : declarationsOf(other)) {
+        if (!usesPrefix(tree, prefix))
+            continue;
+        const auto present = known.find(prefix);
+        if (present == known.end())
+            missing.append(" ").append(declaration.text);
+        else if (present->second.space != declaration.space)
+            return std::nullopt;
+    }
+    return missing;
 }
 
 } // namespace
@@ -134,14 +202,22 @@
     if (!reference)
         return std::nullopt;
     const std::string other = otherPacket(reference->id, segments);
-    // The reference is erased before the end of the tree is sought, so the insertion point fits
-    // the text as it then stands. Joining fails when the other packet has no tree or the main one
-    // has no end of tree.
+    // The reference is erased before the tree is sought, so the insertion points fit the text as
+    // it then stands. Joining fails when the other packet has no tree, when the main one lacks the
+    // beginning or the end of its tree, or when they disagree about a prefix.
     packet.erase(reference->begin, reference->end - reference->begin);
+    const std::string_view tree = treeOf(other);
+    const std::size_t begin = treeBegin(packet);
     const std::size_t end = packet.rfind(kEndOfTree);
-    if (treeOf(other).empty() || end == std::string::npos)
-        return std::nullopt;
-    packet.insert(end, treeOf(other));
+    if (tree.empty() || begin == std::string::npos || end == std::string::npos || end < begin)
+        return std::nullopt;
+    const std::optional<std::string> missing = missingDeclarations(packet, other);
+    if (!missing)
+        return std::nullopt;
+    // The content goes in first: it stands behind the opening tag, whose position stays valid. The
+    // declarations go before the bracket that ends that tag.
+    packet.insert(end, tree);
+    packet.insert(begin - 1, *missing);
     const ByteView joined = asBytes(packet);
     return isWellFormedXmp(joined) ? std::optional(copyOf(joined)) : std::nullopt;
 }
